On a plain stream socket, the client handshake does not notice early that it cannot succeed. If the server answers with the short refusal, sends the start of something else, or closes the connection without sending anything, the client treats it as a message still on its way and keeps waiting. A synchronous connect then probably holds up the game for the whole connect time-out. The handshake should fail promptly in these cases, and the log should say when the peer has closed the connection. A correct message that arrives in pieces must still be accepted.

For sockets that are not WebSockets, `ReadStep` decides between waiting and reading by count alone: if `BytesAvailable()` is below `size`, it returns 1, which means "waiting". It never looks at the bytes that have arrived, and it does not ask whether the connection is still open. A message that can never be completed therefore gets the same answer as one that is merely slow.

The refusal shows this best. `HANDSHAKE_REFUSAL` is `LC:BYE`, which is 6 bytes, while the greeting is 18 bytes and the reply is 12. In the first step, 6 < 18 gives 1, and in the second, 6 < 12 gives 1 as well. If the server sends nothing more, every later call gives the same result, so probably only the step's time-out ends the attempt. A peer that closes without sending leaves 0 bytes available, and that also returns 1. `Network_Builtins.cpp` passes `true` for the handshake in two of its `ConnectWrap` calls, so with synchronous connecting a script probably stands still for that whole time.

The bytes already held are enough to decide earlier, because both messages are fixed. I want `ReadStep` to receive the expected bytes and, when the message is short, to peek at what is there. If the bytes so far are a prefix of the expected message, the answer stays 1; if they differ anywhere, it becomes 0. With `LC:BYE` in the first step, the first three bytes match the greeting, but the fourth is `B` where the greeting has `V`, so the new answer is 0. In the second step the refusal already differs at its first byte, since the reply starts with 0x4E, the low byte of `HANDSHAKE_SERVER_SIG_A`, and `L` is 0x4C. By contrast, a greeting cut after `LC:` still gives 1, and the rest can follow.

Recognising only `HANDSHAKE_REFUSAL` would be narrower, but it would miss a closed connection and a peer that speaks another protocol, and it would need its own rule for a refusal that arrives in pieces. The prefix comparison covers the refusal without naming it. Reading the partial bytes into a stash would also work, but it would add state between calls. With `MSG_PEEK` the bytes stay in the system's buffer, so the existing comment about partial messages remains true, and the later `Read` still takes exactly `size` bytes.

I call `recv` directly rather than `s->Read` with a flag, because I need to tell an empty but open connection from a closed one, and I would have to check how `Read` reports each. `MSG_DONTWAIT` keeps the call from blocking whatever mode the handle is in. A result of 0 means that the stream has ended with no bytes left, and `ECONNRESET` means that the peer has reset it; both return 0 after a log line. Any other error, including the ordinary "nothing yet", still returns 1.

Bytes may arrive between `BytesAvailable()` and `recv`, but that does no harm. If the whole correct message is there by then, the comparison matches, the answer is 1, and the next call reads it. A message followed at once by a close is safe too, because `recv` returns the pending bytes before it reports the end. One case stays with the time-out: a correct prefix followed by a close, since the peek still finds matching bytes.

`ProcessLCSHandshakeData2` has to build the reply it expects, so I write the two signature words and the size with `PutWord` and compare the complete reply against the same bytes. This accepts exactly the replies that the three word comparisons accept. I keep the decoded words because the failure log prints them. The caller's own failure line will probably still follow the new log line about the closed connection.

Tests should drive both steps over a socket pair. They should pin 0 for the refusal in each step and 0 for a peer that closes silently. They should also pin 1 for an open, silent peer and for a correct prefix, followed by 2 once the remaining bytes arrive, which proves that peeking consumes nothing.

@@ -1,7 +1,9 @@
 // Connecting a client socket, at once or over the following frames, and the client side of the
 // connection handshake by which engine peers recognise each other.
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,15 +49,30 @@
     return true;
 }
 
+// Whether a message that is not complete yet can still become `expected`: 1 when it can, 0 when
+// the bytes so far already differ or the peer closed the connection without sending any. `scratch`
+// has room for `size` bytes.
+int32_t CheckPartial(zvSocket* s, const void* expected, uint8_t* scratch, int32_t size)
+{
+    // Peeking takes nothing out of the system's buffer, so the whole message can be read later.
+    const ssize_t held = recv(s->m_handle, scratch, size_t(size), MSG_PEEK | MSG_DONTWAIT);
+    if (held > 0) return memcmp(scratch, expected, size_t(held)) == 0 ? 1 : 0;
+    // Mostly this is just "nothing yet"; any other error is left to the step's time-out.
+    if (held < 0 && errno != ECONNRESET) return 1;
+    ReleaseLog("Socket(%d): Connection closed by the peer during the handshake.\n", s->m_socketId);
+    return 0;
+}
+
 // The next handshake message of exactly `size` bytes: 1 waiting, 0 failed, 2 read into `out`.
-int32_t ReadStep(zvSocket* s, uint8_t* out, int32_t size)
+// `expected` serves to give up early on an incomplete message; the caller checks a whole one.
+int32_t ReadStep(zvSocket* s, const void* expected, uint8_t* out, int32_t size)
 {
     if (!SocketType_IsWebSocket(s->m_type))
     {
         // A partial message stays in the system's buffer until all of it has arrived, so nothing
         // needs keeping between calls. Reading exactly this size also leaves whatever follows for
         // the packet reader.
-        if (s->BytesAvailable() < size) return 1;
+        if (s->BytesAvailable() < size) return CheckPartial(s, expected, out, size);
         return s->Read(out, size, 0) < size ? 0 : 2;
     }
     const uint8_t* data = nullptr;
@@ -96,7 +113,7 @@
 int32_t ProcessLCSHandshakeData1(zvSocket* s)
 {
     uint8_t greeting[HANDSHAKE_GREETING_SIZE];
-    const int32_t r = ReadStep(s, greeting, HANDSHAKE_GREETING_SIZE);
+    const int32_t r = ReadStep(s, HANDSHAKE_GREETING, greeting, HANDSHAKE_GREETING_SIZE);
     if (r != 2) return r;
     if (memcmp(greeting, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) != 0) return 0;
     uint8_t answer[HANDSHAKE_ANSWER_SIZE];
@@ -113,10 +130,14 @@
 int32_t ProcessLCSHandshakeData2(zvSocket* s)
 {
     uint8_t reply[HANDSHAKE_REPLY_SIZE];
-    const int32_t r = ReadStep(s, reply, HANDSHAKE_REPLY_SIZE);
+    uint8_t expected[HANDSHAKE_REPLY_SIZE];
+    PutWord(expected, HANDSHAKE_SERVER_SIG_A);
+    PutWord(expected + 4, HANDSHAKE_SERVER_SIG_B);
+    PutWord(expected + 8, uint32_t(HANDSHAKE_REPLY_SIZE));
+    const int32_t r = ReadStep(s, expected, reply, HANDSHAKE_REPLY_SIZE);
     if (r != 2) return r;
     const uint32_t a = Word(reply), b = Word(reply + 4), size = Word(reply + 8);
-    if (a == HANDSHAKE_SERVER_SIG_A && b == HANDSHAKE_SERVER_SIG_B && size == uint32_t(HANDSHAKE_REPLY_SIZE))
+    if (memcmp(reply, expected, HANDSHAKE_REPLY_SIZE) == 0)
     {
         ReleaseLog("ProcessLCSHandshakeData2 returning true %d\n", s->m_socketId);
         return 2;
